The labeled part of the similarity benchmark states the same facts in several places. The file name of a test image is spelled out where the files are written, where they are read back and where printed paths are looked up. Both tool runs copy their wall and processor time by hand, and an encoding's folder is chosen apart from its label. If one copy changes alone, the comparison could go wrong without any error. Please have each of these facts stated once, with the same files, measurements and printed tables as today.

The labeled benchmark writes the generated images to disk, lets two tools look at them and prints one row per tool. For that to be fair, three pieces of code must agree on what each file is called. Today labeledBench builds the path when it opens the std::ofstream, ours builds it again for readFile, and the map named position builds it a third time for its keys. Each of them writes out folder / (name + ".jpg") independently of the other two.

That repetition matters more here than in ordinary code because a mismatch would not stop the program. If only the writing side moved to another extension, ours would ask for files that do not exist, and readFile probably hands back empty data for them. The similarity facility leaves items it cannot decode out of the comparison and only prints a console line about them. The benchmark would then print a poor recall figure that looks like a result.

The position map has a similar weakness. Its keys are compared with paths printed by the external tool, so they have to match those paths character for character. A key that differs from the real file name would most likely just fail to match, and the other tool would appear to find fewer pairs than it does. I want one function, imagePath, to be the source of the name for writing, reading and lookup.

Take an image named f07_crop in a folder /tmp/t/scan. Under the present lines the writer opens /tmp/t/scan/f07_crop.jpg, ours reads the same path, and the map key is the string form of the same expression, but only because three expressions happen to be alike. With imagePath all three results are still /tmp/t/scan/f07_crop.jpg, and they stay equal if the extension or the layout is ever changed, because there is one expression left to change.

The second repetition is the timing. Both ours and the function that runs the external tool assign run.wall from timer.wall() and then run.cpu from timer.cpu(). The pair belongs together: a row that had one figure but not the other would show a zero, since both members of Run start at 0. I give Run a member function, takeTimes, that fills both from a Timer, in the same order as now. If a timer reads 6.0 s of wall time and 5.5 s of processor time, the Run holds 6.0 and 5.5 either way.

Where takeTimes is called is as important as what it does, so both calls stay exactly where the assignments are. In ours that is before the identifiers are converted with std::stoul, so the conversion is not charged to the search. In the other function it is after pclose, because the processor time of a child only shows in RUSAGE_CHILDREN once the child has been waited for. The comment there speaks of reading cpu(), which no longer appears at that spot, so I reword it to speak of taking the times.

I considered letting the Timer write into the Run from its destructor, which would remove even the explicit calls. I reject that, because both functions do further work before they return: one converts identifiers and the other parses the tool's output. A destructor would run after that work and would charge it to the tool unless extra scopes were added. An explicit call keeps the moment of measurement visible.

The third repetition is in the loop over the two encodings. It lists each encoding with its label, and then its body tests the encoding again to choose between the folder names "scan" and "library". A third encoding added to the list would silently fall into the "library" branch and share that folder. I prefer a small local struct, Input, that holds the encoding, the subfolder and the label together. ScanThumbnail still goes to root / "scan" and LibraryFile to root / "library", and the labels keep their text.

A std::tuple would also carry the three values, but it would need another header, and its fields would have no names where the list is written. A local aggregate with named members says what each string is for, and structured bindings still read it in the loop. The reason why each encoding has its own folder moves next to the list, because that is where the folder name is now decided.

With the name settled in imagePath, the writing loop can also leave labeledBench. I put it in writeImages, which creates the folder and writes every image of the set in the given encoding. It sits right after imagePath, so the naming and the writing can be read together. It also takes image.bytes(encoding) once as a reference, where the present code calls it once for the data and once for the size. bytes returns a reference to a vector inside the image, so nothing is copied and nothing dangles while the set lives.

Flushing needs some care. The present code relies on each std::ofstream closing at the end of its loop pass, so the files are complete before a tool starts. In writeImages the stream is still local to the loop body, so each file is closed before the next one is opened, and all are closed when the function returns. labeledBench calls it before either tool runs, so that guarantee holds. Creating the folder still comes before the first file is opened.

Nothing here should alter the output apart from the normal variation of the timings. A benchmark like this probably has no automated test, so I would check it by running the labeled part before and after: the reported, correct, precision and recall columns should be identical for both tools and both encodings. Those columns depend on the files being found under the right names, so they would expose a mistake in imagePath or in the list of inputs. The time columns can only be compared roughly.

@@ -142,7 +142,35 @@
     double wall = 0;
     double cpu = 0;
     bool ok = true;
+
+    // Reads both clocks at the moment of the call. Call it as soon as the tool is done, before
+    // its answer is turned into pairs.
+    void takeTimes(const Timer& timer)
+    {
+        wall = timer.wall();
+        cpu = timer.cpu();
+    }
 };
+
+// Where an image of the test set lies inside `folder`. Writing, reading back and looking up a
+// printed path all ask here, so they cannot disagree about the name.
+std::filesystem::path imagePath(const std::filesystem::path& folder, const simtest::LabeledImage& image)
+{
+    return folder / (image.name + ".jpg");
+}
+
+// Writes every image of the set in one encoding, making the folder first if it is missing.
+void writeImages(const simtest::TestSet& set, simtest::Encoding encoding, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const auto& image : set.images) {
+        const std::vector<std::uint8_t>& bytes = image.bytes(encoding);
+        // The stream closes at the end of each pass, so every file is flushed by the time this
+        // function returns.
+        std::ofstream out(imagePath(folder, image), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
@@ -156,7 +184,7 @@
     const Timer timer;
     std::vector<std::vector<std::uint8_t>> files; // read back from disk, as findimagedupes must
     for (const auto& image : set.images)
-        files.push_back(readFile(folder / (image.name + ".jpg")));
+        files.push_back(readFile(imagePath(folder, image)));
     std::vector<ImageSimilarityItem> items;
     // The identifier is the image's position written as text, so the pairs that come back turn
     // into indexes with stoul.
@@ -166,8 +194,7 @@
     Run run;
     // Both times are taken before the identifiers are converted, so that bookkeeping is not
     // charged to the search.
-    run.wall = timer.wall();
-    run.cpu = timer.cpu();
+    run.takeTimes(timer);
     for (const auto& [a, b] : found)
         run.pairs.emplace_back(std::stoul(a), std::stoul(b));
     return run;
@@ -181,7 +208,7 @@
     // folder string that goes into the command, so the two must stay in step.
     std::map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < set.images.size(); ++i)
-        position[(folder / (set.images[i].name + ".jpg")).string()] = i;
+        position[imagePath(folder, set.images[i]).string()] = i;
     const std::string command = "findimagedupes -q -- '" + folder.string() + "' 2>/dev/null";
     Run run;
     // Measures the shell and the program it starts, not this process, whose own work is reading
@@ -199,10 +226,9 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     // pclose waits for the child, and only then does its processor time show in RUSAGE_CHILDREN,
-    // so cpu() must be read after this line.
+    // so the times must be taken after this line.
     run.ok = pclose(pipe) != -1;
-    run.wall = timer.wall();
-    run.cpu = timer.cpu();
+    run.takeTimes(timer);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -248,19 +274,21 @@
         return;
     }
     const std::filesystem::path root(pattern);
-    for (auto [encoding, label] : {std::pair{simtest::Encoding::ScanThumbnail, "scan thumbnails (180 px, JPEG 0.1)"},
-                                   std::pair{simtest::Encoding::LibraryFile, "library files"}}) {
-        // Each encoding gets its own folder because findimagedupes is given a whole folder; in a
-        // shared one, equal file names would also overwrite each other.
-        const std::filesystem::path folder = root / (encoding == simtest::Encoding::ScanThumbnail ? "scan" : "library");
-        std::filesystem::create_directories(folder);
-        for (const auto& image : set.images) {
-            // The stream closes at the end of each pass, so every file is flushed before either
-            // tool reads it.
-            std::ofstream out(folder / (image.name + ".jpg"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(image.bytes(encoding).data()),
-                      static_cast<std::streamsize>(image.bytes(encoding).size()));
-        }
+    // The forms of the set that both tools are given. Each has its own subfolder because the
+    // external tool is handed a whole folder; in a shared one, equal file names would also
+    // overwrite each other.
+    struct Input {
+        simtest::Encoding encoding;
+        const char* subfolder;
+        const char* label; // the "input" column of the table
+    };
+    constexpr Input inputs[] = {
+        {simtest::Encoding::ScanThumbnail, "scan", "scan thumbnails (180 px, JPEG 0.1)"},
+        {simtest::Encoding::LibraryFile, "library", "library files"},
+    };
+    for (const auto& [encoding, subfolder, label] : inputs) {
+        const std::filesystem::path folder = root / subfolder;
+        writeImages(set, encoding, folder);
         // The tools run one after the other, so they do not compete with each other for the
         // processor.
         const Run theirs = findimagedupes(set, folder);
